The keypad test barely looks at which digits the buttons enter. The row that clicks 0 9 8 7 expects four stars and nothing more, so a button that enters the wrong digit would still pass. For both the operator and the administrator keypad, the test should prove that each of the ten buttons enters its own digit. While the keypad stays open, its typed digits and its stars should be right after every click. Cases are also wanted for a wrong order, a leading zero, one digit too many, and OK straight after CLR.

The row "digits shown as stars" clicks 0, 9, 8 and 7 and expects an open dialog, "****" in the edit and no message box. Four stars say that four digits arrived, but not which ones. No OK follows in that row, so the digits are not compared with the stored password either. That is the gap I want to close, because a keypad that enters the wrong digit locks people out while it looks normal on the screen.

A concrete case shows it. Suppose the button for 8 appended a 9. Under the present lines, the clicks 0 9 8 7 would build "0997", the edit would show "****", and the row would pass. With a check after each click, the third click yields "099" where the test expects "098", and the comparison fails at that point with both strings in the output. The strings themselves then tell me which button is at fault.

There are two ways to see the digits. One is to log in with them, which works through the interface that the operator uses. The other is to read them directly: both keypads derive from KeypadDialog, which has a public typed() accessor beside the starred edit. I want both, because they answer different questions. The login proves that the digits reach the password check, and the accessor shows which click went wrong.

For the login side I add three rows per role, with the stored passwords "0123", "4567" and "89". Between them they click every digit button once and then OK. I keep each to at most four digits, because the existing row already shows that four stars fit in the edit. A single row with ten digits would rest on an assumption about the allowed length that I would still have to check.

For the accessor side I considered one more data column holding the expected digits at the end. That would touch every existing row, and it would raise the question of what typed() returns once a login is accepted, which I would rather not pin down here. It would also look only at the final state. The expected digits follow from the keys themselves, so the loop can keep them in a local string: a digit key appends itself, and any other key empties the string.

That simple rule holds only while the dialog is open. An accepted OK or a close leaves the stars in the edit, as the row "close after typing" expects with "**". So after each click the loop goes on to the next key if the dialog is no longer visible, and the comparisons after the loop still decide whether it was right to close. If a dialog closed when it should not, the existing comparison of isVisible() with open still fails, so skipping the check inside the loop hides nothing.

The other new rows pin down that the entry is text and not a number. With "34" stored, the keys 4 3 OK must be refused. The expected string goes from "4" to "43" and is empty after OK, the edit is empty and one box is shown. With "034" stored, 0 3 4 OK must log in, while the same keys against "34" must be refused. A keypad that folded the digits into an integer would get at least one of those two wrong. The row 3 4 5 OK against "34" covers a check that would stop at the length of the stored password.

CLR also deserves a row in which nothing is typed after it. With 3 4 CLR OK against "34", the check after CLR expects an empty string and an empty edit. The OK must then be refused with one box, just as the row "OK with nothing typed" expects. If CLR removed only the last digit, the final state would look the same, because "3" is wrong too. The check after each click is what tells the two apart, since typed() would still return "3".

Two things in keys() have to change to support this. The pointer is a std::unique_ptr to QDialog, which has no typed(), so it becomes a pointer to KeypadDialog, and the comment above it has to say so. I include KeypadDialog.h by name, since the test now uses that class itself. The line edit is now needed inside the loop as well, so I look it up once before the dialog is shown, verify that it was found, and reuse it in the comparison with entry at the end.

All the existing rows and comparisons keep their expectations, and the existing rows gain the check after each click as well. The new rows stand inside the loop over the roles, so each one runs for the operator and for the administrator. The role that is not under test keeps its password "6"; the row for 4 5 6 7 types a 6 only as part of a longer entry, so it does not interfere.

@@ -2,6 +2,7 @@
 #include "AnsweredMessages.h"
 #include "DialogSetupPasswd.h"
 #include "Dialogin.h"
+#include "KeypadDialog.h"
 #include "Passwords.h"
 #include "StationState.h"
 
@@ -44,6 +45,22 @@
             << admin << "34" << "3 ok 3 4 ok" << true << false << "**" << 1;
         QTest::newRow(who + "close after typing") << admin << "34" << "3 4 close" << false << false << "**" << 0;
         QTest::newRow(who + "digits shown as stars") << admin << "34" << "0 9 8 7" << false << true << "****" << 0;
+        // The stars only count the digits. The next three rows log in with them, so each of the ten
+        // buttons has to enter its own digit.
+        QTest::newRow(who + "buttons 0 1 2 3 enter their digits")
+            << admin << "0123" << "0 1 2 3 ok" << true << false << "****" << 0;
+        QTest::newRow(who + "buttons 4 5 6 7 enter their digits")
+            << admin << "4567" << "4 5 6 7 ok" << true << false << "****" << 0;
+        QTest::newRow(who + "buttons 8 9 enter their digits")
+            << admin << "89" << "8 9 ok" << true << false << "**" << 0;
+        // The entry is text, not a number: the order, a leading zero and an extra digit all count.
+        QTest::newRow(who + "43 is wrong for 34") << admin << "34" << "4 3 ok" << false << true << "" << 1;
+        QTest::newRow(who + "a leading zero belongs to the password")
+            << admin << "034" << "0 3 4 ok" << true << false << "***" << 0;
+        QTest::newRow(who + "034 is wrong for 34") << admin << "34" << "0 3 4 ok" << false << true << "" << 1;
+        QTest::newRow(who + "one digit too many") << admin << "34" << "3 4 5 ok" << false << true << "" << 1;
+        // clr takes back the right password too, so OK has nothing to check.
+        QTest::newRow(who + "OK straight after CLR") << admin << "34" << "3 4 clr ok" << false << true << "" << 1;
         QTest::newRow(who + "OK with nothing typed") << admin << "34" << "ok" << false << true << "" << 1;
         // With an empty password stored, OK with nothing typed logs in.
         QTest::newRow(who + "empty password stored") << admin << "" << "ok" << true << false << "" << 0;
@@ -66,9 +83,9 @@
     g_admin_pswd = Passwords::digest(admin ? password : QStringLiteral("6"));
     g_op_pswd = Passwords::digest(admin ? QStringLiteral("6") : password);
 
-    // Held as a QDialog so either keypad fits. The spy is kept on the heap because the signal it
-    // watches depends on the role.
-    std::unique_ptr<QDialog> dialog;
+    // Held as a KeypadDialog so either keypad fits and its typed digits can be read. The spy is
+    // kept on the heap because the signal it watches depends on the role.
+    std::unique_ptr<KeypadDialog> dialog;
     std::unique_ptr<QSignalSpy> entered;
     if (admin) {
         auto *d = new DialogSetupPasswd;
@@ -80,11 +97,26 @@
         dialog.reset(d);
     }
     QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
+    auto *lineEdit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QVERIFY(lineEdit);
     dialog->show();
+    QString typed;   // the digits an open keypad should hold after each key
     for (const QString &key : keys.split(QLatin1Char(' '))) {
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_") + key);
         QVERIFY2(button, qPrintable(key));
         QTest::mouseClick(button, Qt::LeftButton);
+
+        // A digit goes to the end; clr and a refused ok leave nothing.
+        if (key.at(0).isDigit())
+            typed += key;
+        else
+            typed.clear();
+        // An accepted ok and close leave the stars in the edit; the checks below the loop
+        // cover a closed keypad.
+        if (!dialog->isVisible())
+            continue;
+        QCOMPARE(dialog->typed(), typed);
+        QCOMPARE(lineEdit->text(), QString(typed.size(), QLatin1Char('*')));
     }
 
     QCOMPARE(admin ? g_admin_login : g_op_login, loggedIn);
@@ -92,7 +124,7 @@
     QVERIFY(!(admin ? g_op_login : g_admin_login));
     QCOMPARE(entered->count(), loggedIn ? 1 : 0);
     QCOMPARE(dialog->isVisible(), open);
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), entry);
+    QCOMPARE(lineEdit->text(), entry);
     QCOMPARE(messages.shown.size(), boxes);
     // Every box shown must be the wrong-password message.
     QCOMPARE(messages.shown.count(QStringLiteral("提示消息|密码错误，请重新输入")), boxes);
